When a wait does not go as asked, the clocks leave no trace. A real pause can end long after its time, fall back to sleeping because its event loop returns early, or run with no application. A timer interval below 1 ms is raised silently. On the virtual clock, an action can be scheduled for a moment already past, and a wait can spin forever on an action that keeps rescheduling itself without delay.

Please make these cases diagnosable. The endless spin should be reported by default and the others only on request. Timing, order and results must stay unchanged.

The clocks correct or absorb several odd situations without saying so. `atLeastOneMs` turns an interval of 0 into 1, `RealClock::pause` replaces its event loop with a sleep when the loop returns too soon, and `VirtualClock::at` accepts a time that has already gone by. Each of these behaviours is deliberate or at least tolerable. The trouble is that someone looking into a slow window or a hanging test has nothing to go on, so what I want here is diagnostics and no change in behaviour.

The worst case is in `VirtualClock::advance`. Its loop ends only when the next due time is greater than `target`, and the comment above the loop says that an action may schedule more actions. If an action due at 0 ms schedules itself again for 0 ms during a wait of 1 second, `due` stays 0 while `target` is 1000. The `break` is never reached, and the test process spins in silence. With the new lines the loop behaves the same, but the 100000th run at 0 ms produces one warning that gives the virtual time and the number of runs.

I count runs only while the virtual time stands still, because a plain count per wait would accuse innocent code. A 1 ms timer during a virtual wait of 200 seconds ticks 200000 times, which is legitimate. Each tick moves `elapsedMs_`, so the counter starts again and never gets beyond a handful. The comparison uses the clock's value after it has been raised to `due`, which also covers a handler that waits and moves the time itself. I make the counter a `qint64`, since a runaway loop could overflow an `int` if it is left running.

I considered breaking out of the loop or throwing when the limit is reached. Either would change what a wait means: actions that are due would be left unrun, and a test could go on from a state that cannot normally occur. A message is enough to point at the cause, and whoever reads it can stop the process. The warning appears once per moment of standstill, because repeating it every 100000 runs would bury the rest of the output.

In `RealClock::pause` the common puzzle is a wait that takes far longer than requested. The slices are at most 50 ms, but a handler that runs inside `loop.exec()` holds the loop until it returns. Take a pause of 200 ms in which a handler works for 2000 ms: today the pause simply ends after about 2000 ms and nothing is recorded. With the new lines it reports the 200 ms asked for, the roughly 2000 ms taken and the longest single event loop, also about 2000 ms. That last number separates one slow handler from many small delays.

The lateness limit is 250 ms beyond the requested time, and the comparison is strict, so a 200 ms pause that takes exactly 450 ms says nothing. Ordinary timer inaccuracy should stay well below that. I keep this message at debug level because a late pause is not necessarily a fault: the clock's interface allows a timer handler to wait itself, and a nested wait legitimately stretches the outer one.

The early-return branch already has a comment naming its usual cause, an application that is quitting. I count how often that branch is taken and write one summary after the loop, since a message per slice would give up to twenty or more lines for each second of waiting. To do this I store the time spent in the loop once and use it for both the branch condition and the longest value. The condition is still that time compared with `slice / 2`, so the fallback is taken in the same circumstances. The path without an application gets its own message, because there the pause processes no events at all.

For `VirtualClock::at` the likely mistake is confusing a time from the start with a delay from now. If the clock is at 5000 ms and a test calls `at(3, ...)`, the action gets the key 3000 and runs late, and today nothing hints at that. The new lines report both 3000 and 5000 at the moment of scheduling, where the mistake is made. An action scheduled for exactly the current time is not late, so the comparison is a strict less-than, and the same rounded value goes into `actions_` as before.

All messages share one Qt logging category whose default threshold is warning. That keeps normal runs as quiet as they are now, apart from the standstill warning, and the debug messages can be switched on through Qt's usual logging rules. I prefer this to plain `qDebug`, which would put text into every run that uses a zero interval or a late pause. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed.

A test can install a Qt message handler and let an action reschedule itself without delay slightly more than 100000 times before it stops, then expect exactly one warning and a clock that still reaches its target. A second test should let a 1 ms timer tick through a long wait and expect no warning. With debug output enabled, `at` with a past time should give one message and `at` with the current time none. The existing checks on intervals and order probably need no change, since the values and the sequence are untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -22,8 +23,21 @@
     return seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
 }
 
+// Waits and timers that went other than asked. Only warnings show by default; the debug messages are for looking
+// into a wait that went wrong (QT_LOGGING_RULES="tv.clock.debug=true").
+Q_LOGGING_CATEGORY(lcClock, "tv.clock", QtWarningMsg)
+
+// A pause that ends more than this after its time was held up, most likely by a handler it ran.
+constexpr qint64 kLatePauseMs = 250;
+
+// So many actions and ticks in one wait with the virtual time standing still: one of them probably keeps
+// rescheduling itself without delay, and the wait would never end.
+constexpr qint64 kStandstillRuns = 100000;
+
 // The timers' intervals: a zero interval would tick without end inside one virtual wait.
 int atLeastOneMs(int ms) {
+    if (ms < 1)
+        qCDebug(lcClock) << "timer interval of" << ms << "ms raised to 1 ms";
     return std::max(ms, 1);
 }
 
@@ -82,11 +96,17 @@
 }
 
 void RealClock::pause(double seconds) {
-    const qint64 end = elapsedMs() + toMs(seconds);
+    const qint64 begun = elapsedMs();
+    const qint64 asked = toMs(seconds);
+    const qint64 end = begun + asked;
     if (!QCoreApplication::instance()) {
+        qCDebug(lcClock) << "pause of" << asked << "ms without an application: sleeping, no events are processed";
         sleep(seconds);
         return;
     }
+    // For the diagnostics after the wait.
+    int cutShort = 0;
+    qint64 longestLoop = 0;
     // Short slices keep the windows responsive; a nested loop sleeps between events instead of spinning.
     for (qint64 left = end - elapsedMs(); left > 0; left = end - elapsedMs()) {
         const int slice = int(std::min<qint64>(left, 50));
@@ -94,12 +114,22 @@
         QTimer::singleShot(slice, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         const qint64 before = elapsedMs();
         loop.exec();
+        const qint64 inLoop = elapsedMs() - before;
+        longestLoop = std::max(longestLoop, inLoop);
         // A loop that returns at once (the application is quitting) must not turn the wait into a busy loop.
-        if (elapsedMs() - before < slice / 2) {
+        if (inLoop < slice / 2) {
+            ++cutShort;
             QCoreApplication::processEvents();
             QThread::msleep(std::min<qint64>(slice, std::max<qint64>(end - elapsedMs(), 0)));
         }
     }
+    const qint64 took = elapsedMs() - begun;
+    if (cutShort > 0)
+        qCDebug(lcClock) << "pause of" << asked << "ms:" << cutShort
+                         << "event loops returned early and were replaced by sleeping";
+    if (took > asked + kLatePauseMs)
+        qCDebug(lcClock) << "pause of" << asked << "ms took" << took << "ms; its longest event loop ran"
+                         << longestLoop << "ms";
 }
 
 void RealClock::sleep(double seconds) {
@@ -147,6 +177,9 @@
 
 void VirtualClock::advance(double seconds) {
     const qint64 target = elapsedMs_ + toMs(seconds);
+    // How many items have run since the time last moved, to report a wait that cannot end.
+    qint64 standsAt = elapsedMs_;
+    qint64 runs = 0;
     // An action or a tick may itself wait (and so advance the clock further), schedule more actions or start and
     // stop timers: the next due item is looked up afresh each time. An action is taken off the list before it
     // runs; a timer's next tick is set before its handler runs, so the handler may stop it.
@@ -162,6 +195,13 @@
         if (due > target)
             break;
         elapsedMs_ = std::max(elapsedMs_, due);
+        if (elapsedMs_ != standsAt) {
+            standsAt = elapsedMs_;
+            runs = 0;
+        }
+        if (++runs == kStandstillRuns)
+            qCWarning(lcClock) << "virtual time stands still at" << elapsedMs_ << "ms after" << runs
+                               << "actions and ticks in one wait; does one reschedule itself without delay?";
         if (actionDue <= timerDue) {
             auto action = std::move(it->second);
             actions_.erase(it);
@@ -176,7 +216,11 @@
 }
 
 void VirtualClock::at(double secondsFromStart, std::function<void()> action) {
-    actions_.emplace(qint64(std::llround(secondsFromStart * 1000.0)), std::move(action));
+    const qint64 due = qint64(std::llround(secondsFromStart * 1000.0));
+    if (due < elapsedMs_)
+        qCDebug(lcClock) << "action scheduled for" << due << "ms, but the virtual time is already" << elapsedMs_
+                         << "ms; it will run late";
+    actions_.emplace(due, std::move(action));
 }
 
 } // namespace tv
